The list windows offer no way to take several rows into a spreadsheet or a mail. Pressing Ctrl+Shift+C in a list window should copy the selected rows to the clipboard as tab-separated text, one line per row, with access symbols as text. With no row selected, the clipboard should stay as it is.

The constructor gives each list window its own Ctrl+F through a QAction with Qt::WidgetWithChildrenShortcut, but it sets up nothing comparable for copying rows. The list allows several selected rows, and GlyphText exists to give a glyph a text form for copying, so the pieces are there. What is missing is an action that joins them. As far as I know, QTableView's own Ctrl+C handles just the current cell, which does not help someone who wants a block of rows in a spreadsheet.

I add the action next to the find action, with the same shortcut context, so that it fires while focus is inside this window. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C already has a meaning in the table and in the filter field. Registering it through addCommand would need a new command id, and those ids are declared in the header. The context menu is not a good home either, since a read-only document gets no menu and copying is harmless there. I still have to check that no other part of the program claims Ctrl+Shift+C.

The rows come from selectedItems, which returns item numbers in the order the list shows them, so a sorted list is copied in its sorted order. Those numbers are rows of model_, so I read the cells there without going through the proxy. The loop stops before fillerColumn, otherwise each line would end in a stray tab. Columns follow the model's order, even if the user has dragged the headings around.

Take two selected rows whose columns hold a check glyph, a number and an alpha: 12 with CAM1, and 15 with CAM2. At present Ctrl+Shift+C has no action here. With the new one, the clipboard holds two lines, each with the check symbol, the number and the alpha separated by tabs, and a newline between them. With nothing selected, the list of lines is empty and setText is not called, so earlier clipboard contents survive. A test should pin down the row order after sorting, the glyph text, the absence of a trailing tab and the empty selection.

@@ -17,7 +17,9 @@
 #include "widgets/WhyPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -79,6 +81,25 @@
         filter_->selectAll();
     });
     addAction(find);
+    // Copies the selected rows in shown order: tabs between the cells, one line per row.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int item : list_->selectedItems()) {
+            QStringList cells;
+            for (int column = 0; column < model_->fillerColumn(); ++column) {
+                const QModelIndex cell = model_->index(item, column);
+                const auto glyph = static_cast<Glyph>(cell.data(CKestovaListModel::GlyphRole).toInt());
+                cells << (glyph == Glyph::None ? cell.data().toString() : GlyphText(glyph));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
 
     // The why follows the current row and every repaint of the rows (edits, undo and redo).
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refreshWhy(); });
